The Windows environment tests leave parts of the documented contract unchecked. Nothing shows that `set_env` and `unset_env` leave the environment alone for a name that is empty or holds "=" or a zero, that an empty value keeps a variable set, or that a written value is in the environment a child inherits. Surrogate handling in text values is tried with a single broken form, folder values with one short path, and `known_local_app_data` and `system_tool_path` are not tried with their variable unset or empty. Please cover these cases, so that a regression in them fails a test. No existing check may be lost.

The contract in `platform/environment.h` is more precise than the checks on it here. It says that `set_env` and `unset_env` leave a name alone when it is empty or holds "=" or a zero. It also says that child processes inherit what `set_env` writes, that the known folder never comes from the variable, and that `system_tool_path` is absent when `SystemRoot` is unset, empty or not absolute. The present checks take one example of some of these promises and none of others.

The largest gap is the refused names. The test that writes through `set_env` uses the name `SAVOLI_TEST_VALUE`, which is a valid one, reads the value back with `GetEnvironmentVariableW`, and then removes it. If the refusal were lost, that test would still pass, because none of its names has to be refused.

A name with a zero shows why this matters. For `SAVOLI_TEST_VALUE`, a zero and then `x`, a wrapper that handed the converted name to the system as a zero-terminated string would really write `SAVOLI_TEST_VALUE`. The caller would have changed a variable that it did not name. With `unset_env` the same mistake would delete that variable. The useful test names therefore begin with a variable that exists, so that a name cut at the zero hits something that the test can observe.

A leading "=" is different. Windows itself keeps entries of that shape for the current folder of each drive, so I cannot count on the system call to reject `=SAVOLI_TEST_VALUE`. The wrapper has to do it. This makes a leading "=" a separate case from `SAVOLI_TEST_VALUE=` and `SAVOLI_TEST_VALUE=x`, and I want all of them in the set, together with the empty name and a bare "=".

Reading one variable back is too weak a check for "left alone". It would show that `SAVOLI_TEST_VALUE` still holds its value, but it would miss a stray entry created under some other name. Comparing the complete environment block before and after each call covers both. `GetEnvironmentStringsW` returns that block as zero-terminated entries followed by an empty one, so a small helper can turn it into a vector of wide strings, and vector equality does the rest.

That comparison has one trap. If the block could not be read, the helper would return an empty vector, and two empty vectors are equal. I therefore set `SAVOLI_TEST_VALUE` to `kept` first and assert that `SAVOLI_TEST_VALUE=kept` occurs exactly once in the first reading. With the cut-name mistake described above, the reading after `set_env` would hold `SAVOLI_TEST_VALUE=changed`, and the comparison would fail. On failure I print the call and the name, but not the block, since the whole environment of the machine does not belong in test output.

The same helper gives a direct check of inheritance. Starting a real child process would prove it too, but it would bring in a command line, a wait and an exit code for one string. A child started without an environment of its own receives a copy of this block, so it is enough to find `SAVOLI_TEST_VALUE=` followed by `thai_wide` in it exactly once. I place this right after the existing read, while the value is still set.

An empty value through `set_env` deserves a line as well. The header says that `get_env` returns the value as set, also when it is empty, so after `set_env` with an empty value the result must be an optional that holds an empty string. If the wrapper treated an empty value as a removal, `get_env` would give `std::nullopt` instead. The existing `unset_env` call comes next, so the later check for `ERROR_ENVVAR_NOT_FOUND` also shows that an empty variable can be removed.

For text values, the present code tries one malformed string: `a` followed by 0xDC00, a second surrogate half with no first half before it. A converter may handle that and still go wrong on a first half at the very end, where it has to look past the last unit. I want four forms: `a` and then 0xDC00, `a` and then 0xD800, 0xD800 and then `a`, and 0xDC00 followed by 0xD800. Each must give `std::nullopt`. The existing form is the first of the four, so no check is lost.

Refusals alone could also be satisfied by a converter that rejects every surrogate, so a valid pair has to sit beside them. U+1F4C1 takes two units in UTF-16 and the four bytes F0 9F 93 81 in UTF-8. I put it between `a` and `=z`, so the expected text is `a`, those four bytes, and `=z`. The "=" inside the value also confirms that the restriction on "=" applies to names and not to values.

The folder readers are checked with one value, `thai_wide` ending in 0xD800. That is a good test of unit-for-unit reading, but the path is short. A reader with a fixed buffer of `MAX_PATH` characters would pass it and then cut or drop a longer folder. I add `C:\` followed by 5000 letters, and `D:/data folder\`, which has mixed separators and a trailing one. The file's own summary says that folder values are kept as they are, so the native text must come back unchanged for all three.

The known-folder test sets `LOCALAPPDATA` to `C:\elsewhere` and expects `known_local_app_data` to stay the same. An implementation that preferred the shell but consulted the variable when it is missing would probably behave the same there. Deleting the variable and then setting it to an empty string are the two states still to be tried. In both, `known_local_app_data` must equal the earlier answer, while `local_app_data` must be absent. The pair separates the two functions clearly.

`system_tool_path` has the same two states missing. The present loop covers `Windows`, `C:Windows` and `\Windows`, all of which are set but not absolute. With `SystemRoot` unset or empty, a careless join could return plain `System32\reg.exe`, which depends on the current folder. Both states must give no path. As a positive case I also use `thai_wide` as the root, where the result must be that text followed by `\System32\reg.exe`. Since unset and empty are needed in two tests, one small array of a null pointer and an empty string serves both.

Nothing outside the tests has to change, because each expectation comes from the header or from what this file already says about the readers. I leave out names that are not valid UTF-8 for `set_env`, as the header makes no promise about them. The new work needs `<algorithm>`, `<string_view>` and `<vector>`. Cleanup follows the existing pattern: the refused-name test also holds a `SavedVariable`, and its names should create nothing that needs restoring.

@@ -1,12 +1,16 @@
 // Variables and folders read as UTF-16: the known folder from the shell,
 // not from LOCALAPPDATA; text values strict, folder values kept as they are.
+// A name that cannot be set leaves the whole environment as it was.
 #include "platform/environment.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -40,6 +44,22 @@
     const wchar_t* name_;
     std::optional<std::wstring> value_;
 };
+
+// What a child process started now would inherit: the "NAME=value" entries in the block's order.
+std::vector<std::wstring> environment_entries() {
+    std::vector<std::wstring> entries;
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (block == nullptr) return entries;
+    // A zero ends each entry, and an empty entry ends the block.
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += entries.back().size() + 1) {
+        entries.emplace_back(entry);
+    }
+    FreeEnvironmentStringsW(block);
+    return entries;
+}
+
+// The two states in which a folder variable counts as absent; the null pointer deletes it.
+const wchar_t* const absent_values[] = {nullptr, L""};
 
 // "ที่เก็บ" (storage) in UTF-16 and in UTF-8.
 const std::wstring thai_wide = L"C:\\Users\\u\\\u0E17\u0E35\u0E48\u0E40\u0E01\u0E47\u0E1A";
@@ -64,11 +84,19 @@
     const std::wstring long_value(5000, L'x');
     ASSERT_TRUE(SetEnvironmentVariableW(L"SAVOLI_TEST_VALUE", long_value.c_str()));
     EXPECT_EQ(platform::get_env("SAVOLI_TEST_VALUE"), std::string(5000, 'x'));
-    // 0xDC00 is the second half of a surrogate pair with no first half before it. It has no UTF-8
-    // form, so the whole value is refused, not returned with a substitute.
-    const std::wstring lone = std::wstring(L"a") + static_cast<wchar_t>(0xDC00);
-    ASSERT_TRUE(SetEnvironmentVariableW(L"SAVOLI_TEST_VALUE", lone.c_str()));
-    EXPECT_EQ(platform::get_env("SAVOLI_TEST_VALUE"), std::nullopt);
+    // U+1F4C1 takes a surrogate pair in UTF-16 and four bytes in UTF-8. The "=" after it is plain
+    // text: only a name may not hold one.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"SAVOLI_TEST_VALUE", L"a\U0001F4C1=z"));
+    EXPECT_EQ(platform::get_env("SAVOLI_TEST_VALUE"), std::string("a\xF0\x9F\x93\x81=z"));
+    // Half a surrogate pair has no UTF-8 form, so the whole value is refused, not returned with a
+    // substitute: a second half with no first half before it, a first half at the end or before a
+    // letter, and both halves in the wrong order.
+    const std::wstring first(1, static_cast<wchar_t>(0xD800));
+    const std::wstring second(1, static_cast<wchar_t>(0xDC00));
+    for (const std::wstring& broken : {L"a" + second, L"a" + first, first + L"a", second + first}) {
+        ASSERT_TRUE(SetEnvironmentVariableW(L"SAVOLI_TEST_VALUE", broken.c_str()));
+        EXPECT_EQ(platform::get_env("SAVOLI_TEST_VALUE"), std::nullopt) << testing::PrintToString(broken);
+    }
     // The byte 0xFF occurs nowhere in valid UTF-8, so the name itself cannot be converted, and the
     // answer is the same as for a missing variable.
     EXPECT_EQ(platform::get_env("SAVOLI_TEST_\xFF"), std::nullopt);
@@ -82,12 +110,40 @@
     // wrappers from cancelling itself out.
     const DWORD length = GetEnvironmentVariableW(L"SAVOLI_TEST_VALUE", value, 256);
     EXPECT_EQ(std::wstring(value, length), thai_wide);
+    // A child process inherits the block as it stands, so the entry must be in it, and only once.
+    const auto entries = environment_entries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), L"SAVOLI_TEST_VALUE=" + thai_wide), 1);
+    // An empty value replaces the old one and leaves the variable set.
+    platform::set_env("SAVOLI_TEST_VALUE", "");
+    EXPECT_EQ(platform::get_env("SAVOLI_TEST_VALUE"), std::string());
     platform::unset_env("SAVOLI_TEST_VALUE");
     // A return of 0 can also mean an empty value. Clearing the error first ensures that the code
     // checked below was set by this read.
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetEnvironmentVariableW(L"SAVOLI_TEST_VALUE", value, 256), 0U);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+}
+
+TEST(WindowsEnvironment, NamesThatCannotBeSetLeaveTheEnvironmentAsItWas) {
+    using namespace std::string_view_literals;
+    const SavedVariable saved(L"SAVOLI_TEST_VALUE");
+    ASSERT_TRUE(SetEnvironmentVariableW(L"SAVOLI_TEST_VALUE", L"kept"));
+    const auto before = environment_entries();
+    // Also shows that the block was read: two failed reads would compare equal below.
+    ASSERT_EQ(std::count(before.begin(), before.end(), std::wstring(L"SAVOLI_TEST_VALUE=kept")), 1);
+    // Most of these begin with the variable set above, so a wrapper that cut the name at the "=" or
+    // the zero would change it. Windows itself uses a leading "=" for the current folder of each
+    // drive, so the wrapper has to refuse that one.
+    for (const std::string_view name :
+         {""sv, "="sv, "=SAVOLI_TEST_VALUE"sv, "SAVOLI_TEST_VALUE="sv, "SAVOLI_TEST_VALUE=x"sv,
+          "SAVOLI_TEST_VALUE\0"sv, "SAVOLI_TEST_VALUE\0x"sv}) {
+        const std::string shown = testing::PrintToString(std::string(name));
+        // Compared as a bool, so that a failure does not print the whole environment.
+        platform::set_env(name, "changed");
+        EXPECT_TRUE(environment_entries() == before) << "set_env " << shown;
+        platform::unset_env(name);
+        EXPECT_TRUE(environment_entries() == before) << "unset_env " << shown;
+    }
 }
 
 TEST(WindowsEnvironment, FolderVariablesKeepTheirUnitsAndAreAbsentWhenUnsetOrEmpty) {
@@ -102,6 +158,10 @@
     // Ends in the first half of a surrogate pair. get_env refuses such text, but a folder may
     // really have such a name, so these readers must pass it on unit for unit.
     const std::wstring lone = thai_wide + static_cast<wchar_t>(0xD800);
+    // Far beyond MAX_PATH, to show a reader with a fixed path buffer.
+    const std::wstring long_folder = L"C:\\" + std::wstring(5000, L'x');
+    // Neither the mixed separators nor the one at the end are tidied.
+    const std::wstring mixed = L"D:/data folder\\";
     for (const auto& [variable, read] : cases) {
         // Declared inside the loop, so each variable is restored before the next one is changed.
         const SavedVariable saved(variable);
@@ -109,10 +169,12 @@
         EXPECT_FALSE(read());
         ASSERT_TRUE(SetEnvironmentVariableW(variable, L""));
         EXPECT_FALSE(read());
-        ASSERT_TRUE(SetEnvironmentVariableW(variable, lone.c_str()));
-        // The fallback to an empty path turns a missing result into a failed comparison instead of
-        // a read of an empty optional.
-        EXPECT_EQ(read().value_or(fs::path()).native(), lone);
+        for (const std::wstring& folder : {lone, long_folder, mixed}) {
+            ASSERT_TRUE(SetEnvironmentVariableW(variable, folder.c_str()));
+            // The fallback to an empty path turns a missing result into a failed comparison instead
+            // of a read of an empty optional.
+            EXPECT_EQ(read().value_or(fs::path()).native(), folder);
+        }
     }
 }
 
@@ -128,6 +190,12 @@
     ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", L"C:\\elsewhere"));
     EXPECT_EQ(platform::known_local_app_data(), known);
     EXPECT_EQ(platform::local_app_data(), fs::path(L"C:\\elsewhere"));
+    // The shell's answer does not need the variable either.
+    for (const wchar_t* absent : absent_values) {
+        ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", absent));
+        EXPECT_EQ(platform::known_local_app_data(), known) << (absent ? "empty" : "unset");
+        EXPECT_FALSE(platform::local_app_data()) << (absent ? "empty" : "unset");
+    }
 }
 
 TEST(WindowsEnvironment, TheTemporaryFolderExistsAndSystemToolsAreBelowAnAbsoluteRoot) {
@@ -143,6 +211,10 @@
     // exact native text.
     EXPECT_EQ(platform::system_tool_path("System32/msiexec.exe").value_or(fs::path()).native(),
               L"C:\\Windows\\System32\\msiexec.exe");
+    // A root outside ASCII reaches the tool's path unchanged.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"SystemRoot", thai_wide.c_str()));
+    EXPECT_EQ(platform::system_tool_path("System32/reg.exe").value_or(fs::path()).native(),
+              thai_wide + L"\\System32\\reg.exe");
     // A plain relative name, a path relative to the current folder of drive C, and one relative to
     // the current drive. None is absolute: a tool path built on them would depend on where the
     // process runs.
@@ -150,6 +222,11 @@
         ASSERT_TRUE(SetEnvironmentVariableW(L"SystemRoot", relative));
         EXPECT_FALSE(platform::system_tool_path("System32/reg.exe")) << platform::path_to_utf8(relative);
     }
+    // Without a root the part below it must not come back alone, as a relative path.
+    for (const wchar_t* absent : absent_values) {
+        ASSERT_TRUE(SetEnvironmentVariableW(L"SystemRoot", absent));
+        EXPECT_FALSE(platform::system_tool_path("System32/reg.exe")) << (absent ? "empty" : "unset");
+    }
 }
 
 }  // namespace
